When some checks in the string utility tests fail, the output does not say enough to find the fault. In the unpaired surrogate check, the report of a non-empty result is lost, because it is written while standard output is still captured. The UTF-8 to UTF-16 check prints the raw input bytes, which may be malformed, and shows neither the expected nor the actual units. The splitString message leaves out the delimiter set. A failure in these places should be visible, identify its input and show readable values. What the tests accept must stay the same.

The most serious problem is in the loop over `invalid` in `Utf16ToUtf8AndBack`. It creates a `LogCapture` and then runs `EXPECT_EQ("", utf16ToUtf8(units16))` while the capture is active. `LogCapture` redirects standard output, and gtest prints its failure reports to standard output too. If that expectation fails, its report goes into the captured text. The following `log.contains` call ends the capture and searches the text, but nothing ever prints it.

Take the first entry of `invalid`, `'a'` followed by `0xD800`, and suppose the converter logs its error but returns `"a"` instead of an empty string. Under the present lines the first expectation fails, its report is captured, and the second expectation passes. The test is marked as failed with no explanation. With the new lines, the report reaches the console and includes `units [ 61 D800 ] gave bytes [ 61 ]`, so both the input and the wrong result are clear.

The cure for this is a matter of order. The conversion has to run under the capture, because that is when the error is logged, but the checks do not. I therefore store the result, call `log.text()` to end the capture, and only then state the expectations. `text()` keeps what it collected, so the later `contains` call still searches the same log. An inner scope around `LogCapture` would also work, but the log text would then have to be copied out of it, and ending the capture explicitly is shorter. The order looks arbitrary to someone who does not know about the redirection, so it deserves a comment.

The UTF-8 check has a different weakness. It wraps the comparison in `EXPECT_TRUE` and streams `c.utf8`, so a failure reports only that the comparison was false, plus the raw input. For malformed input those bytes are not readable text. For the byte `0x80` followed by `z`, the message today contains an invalid byte and a `z`, with no sign of what the converter returned. The new message starts with `bytes [ 80 7A ]` and gives the expected units as `[ FFFD 7A ]`, followed by the actual ones in the same form.

I keep the `==` comparison and add the values to the message. Handing both `U16` values to `EXPECT_EQ` would leave the formatting to gtest, which probably prints such units as decimal numbers, and surrogates and `0xFFFD` are much easier to recognise in hexadecimal. A small formatter, `hexOf`, does this for `U16`. An overload for `std::string` widens the bytes through the existing `u` helper, which reads them as unsigned. Without that step, a byte such as `0x80` could be sign-extended on platforms where `char` is signed and would print as `FF80`.

The formatter also has to cope with awkward content. An empty string gives `[ ]`, which is still visible in a message, and a zero unit prints as `0` instead of vanishing. The separating spaces keep neighbouring units apart, so `0x1` followed by `0x23` cannot be confused with `0x12` followed by `0x3`. It builds the text with `std::ostringstream`, which needs the `<sstream>` include.

The `splitString` message names the string and `maxSplits` but not the delimiters, although the delimiters are one of the three arguments. Splitting `abc` on a comma and splitting it with an empty delimiter set both produce `'abc' max 0`, so the message cannot tell the two calls apart. With the delimiters included, they become `'abc' by ',' max 0` and `'abc' by '' max 0`. `EXPECT_EQ` already prints the pieces, so nothing else is needed there.

None of this changes which results pass. The surrogate loop still demands an empty string and the `Invalid sequence in conversion input` text for each entry, and the other two comparisons keep their operands. Since only failures print these messages, a passing run does not exercise their wording. To check them, I would temporarily alter one expected value in each of the three places and read the output, taking care that the surrogate loop reports both of its checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 typedef std::vector<std::string> Pieces;
 typedef std::basic_string<unsigned short> U16;
+
+// Code units as hexadecimal numbers, such as "[ D83D DE00 ]", so that a failed check can show
+// surrogates, zeros and malformed text readably.
+std::string hexOf(const U16& units)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '[';
+    for (unsigned short unit : units)
+    {
+        out << ' ' << unit;
+    }
+    out << " ]";
+    return out.str();
+}
+
+// The same for the bytes of a UTF-8 string, each taken as unsigned.
+std::string hexOf(const std::string& bytes)
+{
+    return hexOf(U16(u(bytes), u(bytes) + bytes.size()));
+}
 
 TEST(StringUtilTest, SplitStringCases)
 {
@@ -46,7 +67,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, splitString(c.str, c.delimiters, c.maxSplits))
-            << "'" << c.str << "' max " << c.maxSplits;
+            << "'" << c.str << "' by '" << c.delimiters << "' max " << c.maxSplits;
     }
 }
 
@@ -102,7 +123,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(c.utf16 == utf8ToUtf16(c.utf8)) << c.utf8;
+        const U16 actual = utf8ToUtf16(c.utf8);
+        EXPECT_TRUE(c.utf16 == actual)
+            << "bytes " << hexOf(c.utf8) << ": expected " << hexOf(c.utf16) << ", got "
+            << hexOf(actual);
     }
 }
 
@@ -122,8 +146,13 @@
     for (const U16& units16 : invalid)
     {
         LogCapture log;
-        EXPECT_EQ("", utf16ToUtf8(units16));
-        EXPECT_TRUE(log.contains("Invalid sequence in conversion input"));
+        const std::string utf8 = utf16ToUtf8(units16);
+        // gtest reports failures on standard output as well, so the capture has to end before
+        // the first check; otherwise it would swallow that check's report.
+        const std::string& logged = log.text();
+        EXPECT_EQ("", utf8) << "units " << hexOf(units16) << " gave bytes " << hexOf(utf8);
+        EXPECT_TRUE(log.contains("Invalid sequence in conversion input"))
+            << "units " << hexOf(units16) << " logged '" << logged << "'";
     }
 }
 
